The diagnostics card's tests check a cancelled save panel only after a successful export. If cancelling made an untouched card report an outcome, or wiped out the failure the user had just seen, no test would notice. Please cover a cancellation before any export has finished and one after a failed export, and check that a real export still succeeds afterwards. The walk through the export states also repeats by hand the steps for opening and answering the panel. These steps should be shared, with the existing checks as strict as they are now.

The fixture's exportTo() does the whole round trip. It puts a fresh completion into panelAnswer, clicks the export button, asserts that the progress row is visible, resumes the completion and waits for the export to end. The walk through the export states cannot use it for its first export, because it has to look at the card while the panel is still open. It therefore carries its own copy of the same steps, and its comment says so.

That walk cancels once, at its end, when an archive has just been saved. The check there expects {true, false, false, true}, which is the saved outcome left in place. This proves that a cancellation does not erase a success, but it says nothing about the two other starting points, an idle card and a card that shows a failure. The card's documented contract is that the failure and saved lines each show while their flag is set, so that a cancelled save leaves the last outcome in view. Only half of that contract is pinned down.

The gap matters because the two outcomes depend on separate flags. A model that cleared only the failure flag as soon as the panel opened would still pass the walk, since the walk never cancels while a failure is showing. A model that treated a missing path as a failure would be caught there only through the extra failure line beside the saved one. A cancellation on an idle card states that expectation directly: no outcome line at all.

I split the round trip into openPanel(), which clicks and settles, and answerPanel(), which resumes the completion and waits. exportTo() stays as the combination of the two, with its check of the progress row in between, so its existing calls behave as before. The walk can then call the two halves around its own checks of the exporting state. The alternative is to keep the copy in the walk and only write the new test with exportTo(), but then two versions of the waiting code would have to be kept in step.

The split has one trap. The wait in the walk is an ASSERT_TRUE in the test body, so a timeout ends the test there. Inside a helper, the same assertion returns only from the helper, and the walk would carry on with an export still running. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old strictness. The comment in exportTo() about failed assertions needs the matching qualification, because its statement that later checks still run does not hold for a wrapped call.

The new test uses one card for four exports. With std::nullopt as the first answer, the rows must read {true, false, false, false}. The next answer is a path inside "missing folder", which gives {true, false, true, false}, the same failure the walk provokes. Another std::nullopt must leave exactly those values, with the failure text unchanged. Under the present tests, neither of these cancellations ever happens.

I make the check of the failed state fatal, because the cancellation after it proves nothing unless a failure was really showing. The panel count matters as well: it has to be 1 after the first cancellation and 3 after the second. Without it, an export that ended without asking for a location could look like a cancelled one. The wrapped exportTo() calls stop the test if an export never ends, so later rows are not read from a stuck card.

The test ends with a successful export to "archive.zip". The walk finishes with its cancellation, so it never shows that the card is usable afterwards. Here the fourth panel must open, the rows must change to {true, false, false, true}, and the archive must exist as a regular file. I leave out which outcome lines show while a later panel is open, because the documented contract does not settle that clearly enough to fix it in a test.

@@ -314,16 +314,24 @@
     void settleCard() {
         settleSettingsCards([this] { bench.settle(); });
     }
-    /// Taps export and answers the panel with `answer` once it is open.
-    void exportTo(std::optional<fs::path> answer) {
+    /// Taps export and leaves the panel open, waiting for answerPanel().
+    void openPanel() {
         // A fresh completion has to be in place before the click, since the panel takes its copy
         // when it opens. Reusing the previous one would leave the last answer in it.
         panelAnswer = {};
         card->exportButton().click();
         settleCard();
+    }
+    /// Taps export and answers the panel with `answer` once it is open.
+    void exportTo(std::optional<fs::path> answer) {
+        openPanel();
         // A failed assertion returns from this helper but not from the test that called it, so the
-        // checks after the call still run.
+        // checks after the call still run unless the test wraps it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(card->exportProgress().isVisible());
+        answerPanel(std::move(answer));
+    }
+    /// Answers the open panel with `answer` and waits for the export to end.
+    void answerPanel(std::optional<fs::path> answer) {
         panelAnswer.resume(std::move(answer));
         // Processing Qt events alone would not advance the export, so the condition settles the
         // bench each time it is evaluated.
@@ -363,23 +371,16 @@
     EXPECT_EQ(card->card().header().symbolName(), "stethoscope");
     saveSettingsCard(*card, "DiagnosticsCard-Idle");
 
-    // Does by hand what exportTo() does, because the card has to be examined between the click and
-    // the panel's answer.
-    panelAnswer = {};
-    card->exportButton().click();
-    settleCard();
+    // Takes the two steps of exportTo() one at a time, because the card has to be examined between
+    // the click and the panel's answer.
+    openPanel();
     EXPECT_EQ(panels, 1);
     EXPECT_EQ(rows(), (Rows{false, true, false, false})) << "exporting, while the panel is open too";
     EXPECT_EQ(card->exportProgress().title(), linkText("diagnostics.exporting"));
     saveSettingsCard(*card, "DiagnosticsCard-Exporting");
     // The parent folder does not exist, so the archive cannot be written there and the export
     // fails after a location has been chosen.
-    panelAnswer.resume(folder / "missing folder" / "archive.zip");
-    ASSERT_TRUE(testing::processEventsUntil([&] {
-        bench.settle();
-        return !model->isExportingDiagnostics();
-    }));
-    settleCard();
+    ASSERT_NO_FATAL_FAILURE(answerPanel(folder / "missing folder" / "archive.zip"));
     EXPECT_EQ(rows(), (Rows{true, false, true, false})) << "failed";
     EXPECT_EQ(card->failureLine().text(), linkText("diagnostics.failed"));
     saveSettingsCard(*card, "DiagnosticsCard-Failed");
@@ -398,8 +399,28 @@
     exportTo(std::nullopt);
     EXPECT_EQ(rows(), (Rows{true, false, false, true})) << "a cancelled panel leaves the last outcome";
     // One panel each for the failed, the saved and the cancelled export. The cancelled one counts
-    // because the panel did open.
+    // because the panel did open. The next test cancels from the idle and the failed state.
     EXPECT_EQ(panels, 3);
+}
+
+TEST_F(LinkDiagnosticsCardTests, ACancelledPanelShowsNoOutcomeOfItsOwnAndKeepsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(exportTo(std::nullopt));
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(rows(), (Rows{true, false, false, false})) << "cancelled before any outcome";
+
+    // The failure has to be there first, or the cancellation after it would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(exportTo(folder / "missing folder" / "archive.zip"));
+    ASSERT_EQ(rows(), (Rows{true, false, true, false})) << "failed";
+    ASSERT_NO_FATAL_FAILURE(exportTo(std::nullopt));
+    EXPECT_EQ(panels, 3);
+    EXPECT_EQ(rows(), (Rows{true, false, true, false})) << "cancelled after a failure";
+    EXPECT_EQ(card->failureLine().text(), linkText("diagnostics.failed"));
+
+    // A cancelled panel must not stand in the way of the next export.
+    ASSERT_NO_FATAL_FAILURE(exportTo(folder / "archive.zip"));
+    EXPECT_EQ(panels, 4);
+    EXPECT_EQ(rows(), (Rows{true, false, false, true})) << "saved after a cancelled panel";
+    EXPECT_TRUE(fs::is_regular_file(folder / "archive.zip"));
 }
 
 TEST_F(LinkDiagnosticsCardTests, TheNetworkTestsButtonOpensTheSheet) {
